On the account page, an e-mail address that is wider than its field shows only its last part: the beginning is scrolled out of sight, and nothing on the page reveals the whole address. Someone with several similar accounts cannot tell which one is signed in. When the page fills in the address, or puts it back after a language change, the field should show it from its first character. Hovering over the field should show the complete address while it does not fit. An address that fits should look and behave as it does now.

The e-mail field gets its text in two places. refreshEmail() calls setText(user->email()) when the user is signed in, and retranslate() reads the text, lets retranslateUi reset the form's texts, and puts the address back with setText(email). Neither place does anything about an address that is wider than the field.

The cause of the bad display is in how QLineEdit works. setText leaves the cursor at the end of the new text, and when the text is wider than the visible area, the widget scrolls horizontally until the cursor is in view. A long address is therefore shown by its tail. For an e-mail address that is the worse half to keep, because the tail is the domain and the part that tells two accounts apart usually comes first.

User::email() returns a plain QString with no promise about its length, so the page has to cope with whatever the account holds. Two things are needed: the field should start at the first character, and there should be a way to read the rest. The first is a call to setCursorPosition(0) straight after setText. Since both places need the same pair of calls, I put them in a small helper, showFromStart, so that a language change cannot bring the old scrolling back.

For the second need, the obvious alternative is to elide the address in the field itself. I reject it because retranslate() uses the field as its store: it reads emailEdit->text() and writes the same string back. An elided text would be saved and restored as if it were the address, and the real one would be lost until the next refresh. Any other code that reads the field would also get a shortened address. Keeping text() complete and showing it in a tool tip avoids both problems.

A plain setToolTip(address) next to each setText would be shorter, but it would show a tip even when the whole address is already readable, which is noise. Setting it only when the address is too wide means measuring at that moment, and the constructor calls refreshEmail() before the style sheets are set and before the page has its final layout. The font, the padding and the width could all still change, so the answer would often be wrong and would have to be recomputed on every resize.

I therefore decide at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event with the current text, font and width. A later sUserInfoUpdate, a resize or a language change then needs no extra bookkeeping. The filter is a small QObject in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the field it is destroyed with it. The page class gains no member.

The measurement should match what QLineEdit paints. I ask the style for SE_LineEditContents, which takes the sheet's border and padding into account, then subtract the widget's text margins and the 2 pixels that QLineEdit itself keeps free on each side of the text. QLineEdit also counts one extra pixel beyond the text width when it decides whether to scroll, so a text exactly as wide as the room counts as cut, and the comparison is >=. I prefer asking the style to hard-coding the sheet's padding, because a second copy of those numbers would go wrong as soon as somebody restyles the field.

Take a field 280 pixels wide. The sheet's 1-pixel border and 12-pixel padding on both sides leave 254 pixels, and QLineEdit's own 2 pixels on each side leave 250 for text. An address 320 pixels wide is shown today by roughly its last 250 pixels, so about 70 pixels at the start are hidden. With the new lines the field shows the first 250 pixels, and hovering brings up the full address.

An address 180 pixels wide in the same field is fully visible today and stays so. The cursor now sits at position 0 instead of at the end, but nothing scrolls because the text fits. The filter finds 180 smaller than 250 and passes the event on to the normal handling, so if the form ever gives the field a tool tip of its own, that tip still appears for short addresses. An empty field measures 0 and takes the same path.

The tool tip is tied to the field's rectangle, so it disappears when the mouse leaves the field. The sheet's selector is limited to a QLineEdit with the field's object name, so the tip does not pick up the field's border and padding. I install the filter on emailEdit only. The other field holds a masked password, where a tip with the text would be useless at best.

The signed-out case stays as it is: refreshEmail() still touches the field only when isLogin() is true, and an earlier address remains visible with its tip. If the user moves the cursor inside the field, QLineEdit scrolls with it as usual. I do not force the view back, because doing so would also drop a selection the user may be about to copy.

A test should fill in an address much wider than the field and check that text() is the complete address and cursorPosition() is 0, both after sUserInfoUpdate and after retranslate(). It should then send a QHelpEvent of type QEvent::ToolTip to the shown field and expect QToolTip::text() to equal the address. Widening the field until the address fits and repeating the event, after hiding the old tip, should bring up no address tip. That last check pins down that the decision is made at hover time and not when the text is set.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in account's e-mail and a masked password, each styled at construction, with an
  * edit button that opens a modal change dialog centred on the page. The e-mail field is filled
- * from User at construction and again on every sUserInfoUpdate. The page writes no settings of its
- * own. Only the unconnected save-folder slot hands a folder to StoragePath.
+ * from User at construction and again on every sUserInfoUpdate. An address too wide for the field is
+ * shown from its start, and hovering over the field shows all of it. The page writes no settings of
+ * its own. Only the unconnected save-folder slot hands a folder to StoragePath.
  */
 #include "settings/settingaccountpage.h"
 
@@ -15,14 +16,72 @@
 #include "settings/settingstyle.h"
 #include "ui_settingaccountpage.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace {
 // Each sheet's %1 is the widget's object name, so a rule reaches only that widget.
 const char kLabelSheet[] = "QLabel#%1{font-size: 12px; font-weight:460; line-height: 16px; color: #797979; }";
 const char kFieldSheet[] = "QLineEdit#%1{border-radius: 4px; padding: 0 12px 0 12px; font-size: 14px;font-weight:460; "
                            "line-height: 20px; color: #101417;  border:1px solid #DEE3EF; }";
+// QLineEdit itself keeps this many pixels free on each side of its text, inside the sheet's padding.
+const int kFieldTextMargin = 2;
 // %2 is the brand key, which picks the brand's folder for the hover image.
 const char kEditButtonSheet[] = "QPushButton#%1{ border:0; image:url(:/image/setting/edit.png); } "
                                 "QPushButton#%1:hover{ image:url(:/image/setting/%2/edit_hover.png); }";
+
+// Fills the field and shows the text from its first character. setText alone leaves the cursor at the
+// end, which scrolls a text wider than the field to its tail.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Shows a field's whole text as a tool tip while the text is too wide for the field. The width is
+// measured when the tip is asked for, so a new text, font or size needs no update here. The field
+// owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the field's normal handling.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        // The tip goes away when the mouse leaves the field.
+        QToolTip::showText(help->globalPos(), m_edit->text(), m_edit, m_edit->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        // The style takes off the sheet's border and padding.
+        const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+        // QLineEdit counts one pixel more than the text, so a text exactly as wide as the room scrolls.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= room;
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 SettingAccountPage::SettingAccountPage(QWidget *parent)
@@ -43,6 +102,8 @@
         label->setStyleSheet(QString::fromLatin1(kLabelSheet).arg(label->objectName()));
     for (QLineEdit *edit : {m_ui->emailEdit, m_ui->lineEdit})
         edit->setStyleSheet(QString::fromLatin1(kFieldSheet).arg(edit->objectName()));
+    // Only the address can need it; the other field holds the masked password.
+    new CutTextTip(m_ui->emailEdit);
     for (QPushButton *button : {m_ui->changeEmailBtn, m_ui->changePwdBtn})
         button->setStyleSheet(QString::fromLatin1(kEditButtonSheet).arg(button->objectName(), QLatin1String(kBrandKey)));
 }
@@ -59,7 +120,7 @@
     // retranslateUi would reset the field to the form's text, so the address is saved first and
     // put back.
     m_ui->retranslateUi(this);
-    m_ui->emailEdit->setText(email);
+    showFromStart(m_ui->emailEdit, email);
 }
 
 void SettingAccountPage::refreshEmail()
@@ -67,7 +128,7 @@
     User *user = User::instance();
     // When signed out the field is left untouched, so an address shown earlier stays visible.
     if (user->isLogin())
-        m_ui->emailEdit->setText(user->email());
+        showFromStart(m_ui->emailEdit, user->email());
 }
 
 void SettingAccountPage::onUserLogin(int)
